The settings benchmark can report good ratios for work that was not done. After an import it only asks that the last entry is not empty, so damaged values pass. A failed export leaves the old file in place and merely prints the message box text, so its short time counts as a success, and the last round's export is never read back. The benchmark should confirm in each round that every entry survives import and export with its right value. If one does not, or a message box appears, it should say so, give no ratios and exit with 1.

The loop in main times three things for each size in turn: the getline baseline, an import and an export. Between the import and the export it updates read, which asks for two things: that the baseline counted size.entries + 2 table entries, and that the string under the last key is not empty. That is all the benchmark knows about the correctness of the work it has just timed. The other entries are never looked at through the settings functions, and the last one may hold any text at all.

The export is worse off, because nothing looks at its result directly. The next round reads the same path, so a file that lost entries would show up in the baseline count one round later. After the fifteenth round there is no next round, however, and the folder is removed. A fault that appears only in the last export goes unseen.

A more serious case follows from the contract of qzSettings_Export: when the file cannot be written, the old one stays as it was and the user is told. The old file is a perfectly good file with the right number of entries, so the next round's count and last key both look fine. The user being told means that MsgBox hands the text to the recorder, which prints "unexpected message" and does nothing else. A benchmark whose exports all fail can therefore print "ok" and return 0.

Suppose every export of the small size fails. Today the baseline still counts 65,537 in each round, the last key still holds "value number 065534 with a few words", and read stays true, so only the time of the failed exports goes into the ratio. With the new check, the last entry gets the value "value number 000000 with a few words" before the first export. The failed export leaves 065534 in the file, and the import that follows brings 065534 back. The comparison finds one wrong entry, the message counter is above zero, and the run ends with 1.

A second example is an import that keeps only the first word of each value. The last key then holds "value", which is not empty, and an export of that table still gives one line per key, so the baseline count stays right and nothing is noticed. With every value compared, all 65,535 entries of the small size differ from what is wanted in the very first round, and the first of them is printed with the text found and the text wanted.

The change of one value before the export is the part that makes the check honest. Importing the file again and comparing it with the original values would not tell a written file from an untouched one, since both would hold the same data. I use the round number as the new number of the last entry. It differs from round to round, and it can never equal the initial 65534 or 262139, because the rounds only run from 0 to 14. The value keeps its length as well, so the exported file stays as large as before.

To compare values, the benchmark needs one definition of what a value is. At present the text is put together inside WritePrefs from Key(i).substr(7). I move it into a function that takes the number, and WritePrefs and the comparison both use it, so the two cannot drift apart. For entry 12 it gives "value number 000012 with a few words". That should be the same text as today, as Key probably puts six digits after its first seven characters.

I read the exported file back through qzSettings_Import and not with ReadWithGetline. The store escapes line breaks and owns its file format, and the benchmark should not have to know more of that format than the baseline already does. What matters to a user is that the settings come back, and the import is the way they come back. qzSettings_ResetForTests exists so that a file can be imported afresh, so a second import in the same round is an intended use. The timed import and this one share the same small function.

The checks must not disturb the timing. Reading all entries between the import and the export would bring the whole table into the cache just before the export is timed, and would make it look faster than it is. For that reason only the single lookup of the last key stays there, joined by the single store under the same key. The full comparison comes after the export, off the clock. It costs one more import and one pass over the table per size and round, which lengthens the run but enters no median.

One property of the timing I leave alone. The timed import includes the reset, which probably frees the table left by the other size. The extra import leaves a table of the same number of entries behind as before, so this cost should not shift. Moving the reset off the clock would change the reported ratios, and that deserves a decision of its own.

When something is wrong, the medians describe work that was not done, so printing them next to "ok" would mislead. The loop therefore stops after the round in which a fault appears, the temporary folder is still removed, and main returns 1 before any ratio is worked out. As the flag now speaks for writing as well as reading, I rename it from read to whole. From that point ok can start as true, because a run with a fault never gets so far. The targets of 2.0 and 4.5 stay as they are.

This program is itself the check, so what it should pin down is the round trip: every entry with its value, the changed last entry, and no message box. On a working store nothing in its output changes. The message for wrong entries prints only the first one and then the total, because a systematic fault would otherwise fill stderr with up to 262,140 lines.

@@ -4,6 +4,11 @@
 // times the entries, which must take at most 4.5 times as long. The two sizes
 // take turns round by round, so that a change in the machine's load between
 // them moves no ratio.
+//
+// Each round also changes one value before the export and, off the clock,
+// imports the exported file again. Every entry must come back with its value
+// and no message box may appear. Otherwise the run stops after that round,
+// gives no ratio and ends with status 1.
 
 #include <unistd.h>
 
@@ -36,10 +41,17 @@
   return key;
 }
 
+// The value with this number in it, which is i for entry i of a fresh file.
+std::string Value(size_t number) {
+  char value[64];
+  std::snprintf(value, sizeof value, "value number %06zu with a few words", number);
+  return value;
+}
+
 void WritePrefs(const std::filesystem::path& file, size_t entries) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "Version: qzSettings01\n[APPLICATION SETTINGS]\n";
-  for (size_t i = 0; i < entries; ++i) out << Key(i) << ": value number " << Key(i).substr(7) << " with a few words\n";
+  for (size_t i = 0; i < entries; ++i) out << Key(i) << ": " << Value(i) << "\n";
 }
 
 size_t ReadWithGetline(const std::filesystem::path& file) {
@@ -67,38 +79,73 @@
   return times[times.size() / 2];
 }
 
+// How many message boxes the store has asked for; a good run has none.
+int messages = 0;
+
+void ImportAfresh() {
+  qzSettings_ResetForTests();
+  qzSettings_Import();
+}
+
+// True when entry i of the table holds the value with the number i, and the
+// last entry the one with lastNumber. Prints the first wrong entry and how
+// many there are.
+bool TableIsWhole(size_t entries, size_t lastNumber) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string wanted = Value(i + 1 == entries ? lastNumber : i);
+    const std::string found = qzSettingsGet_String(Key(i));
+    if (found == wanted) continue;
+    if (wrong == 0)
+      std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", Key(i).c_str(), found.c_str(), wanted.c_str());
+    ++wrong;
+  }
+  if (wrong > 0) std::fprintf(stderr, "%zu of %zu entries are wrong\n", wrong, entries);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / ("qb-bench-settings-" + std::to_string(getpid()));
-  SetMsgBoxRecorder([](const std::string& text) { std::fprintf(stderr, "unexpected message: %s\n", text.c_str()); });
+  SetMsgBoxRecorder([](const std::string& text) {
+    ++messages;
+    std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
+  });
   std::vector<Size> sizes{{dir / "small", 65535, {}, {}, {}}, {dir / "large", 4 * 65535, {}, {}, {}}};
   for (Size& size : sizes) {
     std::filesystem::create_directories(size.folder);
     WritePrefs(size.folder / "Quillbarrow.pref", size.entries);
   }
 
-  bool read = true;
-  for (int round = 0; round < 15; ++round) {
+  bool whole = true;
+  for (size_t round = 0; whole && round < 15; ++round) {
     for (Size& size : sizes) {
       size_t count = 0;
       size.baseline.push_back(Seconds([&] { count = ReadWithGetline(size.folder / "Quillbarrow.pref"); }));
       setenv("XDG_CONFIG_HOME", size.folder.c_str(), 1);
-      size.import.push_back(Seconds([] {
-        qzSettings_ResetForTests();
-        qzSettings_Import();
-      }));
-      read &= count == size.entries + 2 && !qzSettingsGet_String(Key(size.entries - 1)).empty();
+      size.import.push_back(Seconds(ImportAfresh));
+      const std::string lastKey = Key(size.entries - 1);
+      whole &= count == size.entries + 2 && !qzSettingsGet_String(lastKey).empty();
+      // A failed export leaves the old file in place. The new value tells
+      // that file from one written in this round.
+      qzSettingsSet_String(lastKey, Value(round));
       size.exportTimes.push_back(Seconds([] { qzSettings_Export(); }));
+      // Only now, so that the export does not find the table in the cache.
+      ImportAfresh();
+      whole &= TableIsWhole(size.entries, round) && messages == 0;
     }
   }
   qzSettings_ResetForTests();
   std::filesystem::remove_all(dir);
-  if (!read) std::fprintf(stderr, "the file was not read whole\n");
+  if (!whole) {
+    std::fprintf(stderr, "the file was not read and written whole, so there are no ratios\n");
+    return 1;
+  }
 
   const Size& small = sizes[0];
   const Size& large = sizes[1];
-  bool ok = read;
+  bool ok = true;
   ok &= Report("import of 65,535 entries vs getline into unordered_map", Median(small.import), Median(small.baseline),
                2.0);
   ok &= Report("export of 65,535 entries vs getline into unordered_map", Median(small.exportTimes),
